The point file tests cannot tell a reader that returns no list from one that returns an empty list. `Read` turns both into an empty vector, and it does not notice when the test file could not be written. The checks on empty and pointless files can therefore pass for the wrong reason. Either failure should fail the test, and more files without point lines should be covered.

`Read` writes the text through a temporary `std::ofstream` whose state nobody looks at. It then calls `ReadPointFile` and returns an empty vector when the list is null. The comment there admits that null and empty look the same to callers. For most tests this is harmless, because they go on to assert a cloud count. `EmptyAndPointlessFiles`, however, asks only that `Read` returns something empty, and that is exactly what a failed write or a wrongly null list produces.

The reader's declared contract separates the two cases: it gives an empty list when the file holds no point lines, and null when the file cannot be opened. Take `Read("")`. If the reader returned null for a zero-length file, `out` would come back empty and `EXPECT_TRUE(Read("").empty())` would pass, although the contract is broken. With the null case reported inside `Read`, the same input fails the test and names the path, while a proper empty list still passes. Similarly, if the file for `"header only\n5\n"` could not be created, today's lines would get null from the reader and pass. The new lines report that the file cannot be written.

I put the check in `Read` rather than calling `ReadPointFile` by hand in that one test. `Read` always creates the file first, so null is never a legitimate answer there, and every test that goes through it benefits. `Read` returns a vector, so a fatal `ASSERT_` cannot be used in it. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and still let it return `out`, so the caller's own assertions run as before. The write needs a named stream, closed explicitly before the reader opens the file. Checking `good()` after `close()` also catches an error that only shows when the buffered bytes are flushed, and a failed open leaves the stream in a failed state too.

The check for `missing.dat` must keep calling `ReadPointFile` directly, now for a different reason: `Read` would create the file, and it treats null as a failure. The comment above that check has to say so.

Once the helper is strict, the pointless cases are worth widening. Besides the empty file and `"header only\n5\n"`, I want bare line ends, lines holding just spaces or a tab, a byte-order mark alone and one followed by a line end, and a header with a name and a probe radius but no points. None of these contains two number tokens on a line, so by the contract each must give an empty list. The byte-order mark alone is the most interesting, since the file has bytes but no text. A loop over the texts, with the text in the failure message, shows which one went wrong.

@@ -53,18 +53,23 @@
     // Writes `text` to dir/name and reads it back; the clouds are owned by the fixture.
     std::vector<CPntCloud*> Read(const std::string& text, const std::string& name = "Data.dat") {
         fs::path p = dir / name;
-        // Binary mode keeps CR, LF and NUL bytes as given. The stream is a temporary, destroyed at
-        // the end of this statement, so the file is flushed and closed before ReadPointFile opens
-        // it.
-        std::ofstream(p, std::ios::binary) << text;
+        // Binary mode keeps CR, LF and NUL bytes as given. The stream is closed before
+        // ReadPointFile opens the file, and its state is tested after that, so that an error in
+        // the last flush counts too.
+        std::ofstream file(p, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << p.string();
         // The smart pointer frees the list when Read returns; the clouds outlive it and are
         // deleted separately in TearDown.
         std::unique_ptr<CObList> list(ReadPointFile(p.string().c_str()));
         std::vector<CPntCloud*> out;
-        // A null list and an empty one look the same to callers of Read, so a test that cares
-        // about null has to call ReadPointFile itself.
-        if (!list)
+        // Null is the reader's answer for a file it cannot open, and this one has just been
+        // written. The failure is recorded here because callers see only an empty vector.
+        if (!list) {
+            ADD_FAILURE() << "null list for " << p.string();
             return out;
+        }
         for (POSITION pos = list->GetHeadPosition(); pos;) {
             // GetNext returns the current element and moves pos on. The cast is unchecked and
             // relies on the list holding nothing but clouds.
@@ -215,9 +220,18 @@
 }
 
 TEST_F(PointFileTest, EmptyAndPointlessFiles) {
-    EXPECT_TRUE(Read("").empty());
-    EXPECT_TRUE(Read("header only\n5\n").empty());
-    // Calls the reader directly, because Read would turn the null result into an empty vector.
+    // None of these holds a point line. Read fails the test on a null list, so each file has to
+    // give a list, and an empty one.
+    const char* const pointless[] = {"",
+                                     "\n\n",
+                                     "   \n\t\n",
+                                     "\xEF\xBB\xBF",
+                                     "\xEF\xBB\xBF\n",
+                                     "header only\n5\n",
+                                     "name: part\nprobe radius: 0.5\n\n"};
+    for (const char* text : pointless)
+        EXPECT_TRUE(Read(text).empty()) << '"' << text << '"';
+    // Calls the reader directly, because Read would create the file and takes null for a failure.
     EXPECT_EQ(ReadPointFile((dir / "missing.dat").string().c_str()), nullptr);
 }
 
